An exception inside the event stream's reader thread, for instance a failed allocation while a large frame is being parsed, currently ends the whole application. The trader loses the program, not just the connection. A failure while reading the stream or processing its frames should end that stream only: the WebSocket is still closed properly, the event channel closes, and the end reason says that the event stream could not be processed and why. A standard exception while the reader thread is being started should likewise always surface as the usual CoreError. Existing endings keep their reasons and behaviour.

The body of the `std::thread` created in `start()` calls `run_stream_reader`, hands its result to `set_end_reason`, releases the sender and then calls `reader_ended()`. There is no handler around any of this. In C++ an exception that leaves a thread's function calls `std::terminate`, so one throw anywhere below that call takes the whole process down.

There are real ways to throw there. `send_frame_events` calls `parser.parse(text)` on whatever text the server sent, and the parser may carry up to 4 MiB of an unfinished envelope into the next frame. Parsing, building the JSON values and queueing the events all allocate memory. `std::bad_alloc` is the obvious candidate, and a library exception from the socket is another. These are rare, but the cost is out of proportion: a trader with working orders loses the program instead of seeing a disconnect.

The first question is what a failure should mean for the stream. I could swallow it for the one frame and read on, but that frame may hold an order or position change that then never reaches the account state. The parser may also have stopped halfway through a carried envelope. The page would go on showing a live connection with wrong contents. Ending the stream with a reason is the honest outcome, because a new connection starts from a fresh snapshot.

The second question is where to catch. The shortest way is a `try` in the thread's lambda, around the call to `run_stream_reader`. By the time that handler runs, however, unwinding has already destroyed the `unique_ptr` to the socket, and destroying a `StreamSocket` drops TCP without a Close frame. The server would be left to discover the dead session by itself. Catching inside `run_stream_reader`, while the socket is still alive, keeps the orderly close.

The present shape of `run_stream_reader` makes that awkward. The loop, the flags `lost` and `running`, the variable `end_reason` and the closing steps all live in one function, and the closing steps need `lost`. Wrapping the loop in place would add another nesting level to an already deep `switch`. I therefore move the loop into a file-local function, `read_until_end`, which returns a small struct, `StreamEnd`, with the reason and whether the stream was lost.

With that split, each way of ending becomes a `return` at the point where it is recognised. A failed send and `Interrupted` return an empty `StreamEnd`, so there is no reason and `lost` is false. `Close` and `Error` return the server's or the library's text, or `kBrokerClosedReason` when that text is empty. Silence returns `no_data_reason` with `lost` set. The two flags disappear, and `run_stream_reader` only has to contain failures and close the socket.

Take silence with the default `silence_limit` of 10000 ms. Under the present lines the loop sets `lost`, breaks, stores the reason "no data from the broker for 10 s", writes the `[ws]` line if debugging is on and skips `close`. Under the new lines the same check writes the same `[ws]` line and returns the same reason with `lost` true, and `run_stream_reader` again skips `close`. The trader sees no difference.

Now take a text frame for which `parser.parse` throws `std::bad_alloc`. Today the exception passes through the loop and the thread's function, and the process terminates; neither `socket->close` nor `reader_ended()` is reached. Afterwards the handler in `run_stream_reader` sets the reason to "the event stream could not be processed: " followed by the exception's `what()` text, which is "std::bad_alloc" with libstdc++. The socket is then closed within `close_timeout`, and the thread goes on to store the reason, release the sender and report its end.

The handler itself must not fail, since the likeliest cause is a lack of memory. Unwinding has released the frame's data by then, so formatting the reason will normally succeed, but I do not want to rely on that. `reader_failed_reason` is `noexcept` and falls back to "internal error" if formatting throws. Those 14 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback allocates nothing. For the same reason the final `return` moves the reason out instead of copying it.

Closing can fail as well, particularly when the socket caused the trouble in the first place. `close_stream` catches whatever `close` throws and writes a fixed debug line through `write_diag_line`, which needs no formatting. That failure does not replace the reason already found, because the trader should read why the stream ended, not how its farewell went. `socket.reset()` follows in every case and drops the TCP connection.

I catch `std::exception` for its text and add a `catch (...)` with "unknown error" for everything else. The second handler is probably never used with the libraries involved here. Without it, though, an exception of a foreign type would still terminate the process, and that is exactly the outcome I want to remove.

`start()` has a related gap. It catches only `std::system_error`, while creating a thread also allocates its state and can throw `std::bad_alloc`. In that case `reader_ended()` is never called, so the stop object goes on believing that a reader runs, and the broker's disconnect, which calls `end_reader`, would wait its full bound for nothing. The caller would also get an exception other than the documented `CoreError`. Catching `std::exception` covers both, and the message keeps its wording. `<exception>` replaces `<system_error>` among the includes, since the latter type is no longer named.

The order at the end of the thread matters and stays as it is: the reason is stored before the sender goes, so whoever sees the channel closed can already read it. The failure path uses the same order because it comes back through the normal return value. A short comment in the lambda says so, as the lack of a `try` there would otherwise look like an oversight.

The existing reader tests should pin the unchanged endings: server close with and without text, read error, silence, a released receiver and a requested stop. The failure path is harder to reach, because neither the socket nor the parser can be replaced through an interface. A test could substitute an allocation function that throws on the reader thread for one oversized frame. It should then check that the channel closes, that `end_reason()` starts with "the event stream could not be processed", that the peer receives a Close frame and that `wait_ended` returns true.

@@ -8,12 +8,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace tallomir {
 
 namespace {
+
+// How the reading of a stream ended.
+struct StreamEnd {
+    std::optional<std::string> reason;  // none when it was ended from here
+    bool lost = false;                  // the server no longer answers
+};
+
+// The end reason when the reader itself failed. Never throws: the failure may be a lack of memory.
+std::string reader_failed_reason(const char* what) noexcept {
+    try {
+        if (ws_debug_enabled()) diag_line("[ws] The stream reader failed: {}", what);
+        return fmt::format("the event stream could not be processed: {}", what);
+    } catch (...) {
+        return "internal error";  // short enough for the string's own buffer: nothing is allocated
+    }
+}
+
+// Closes the WebSocket. A failure here changes nothing: the TCP connection is dropped with the socket.
+void close_stream(StreamSocket& socket, std::chrono::milliseconds bound) noexcept {
+    try {
+        socket.close(bound);
+    } catch (...) {
+        if (ws_debug_enabled()) write_diag_line("[ws] Closing the stream failed: the connection is dropped");
+    }
+}
 
 // False when the receiver is gone.
 bool send_frame_events(const std::string& text, FrameParser& parser, const Sender<BrokerEvent>& sender) {
@@ -26,10 +51,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> run_stream_reader(std::unique_ptr<StreamSocket> socket, Sender<BrokerEvent> sender,
-                                             FrameParser parser, const DxTimings& timings) {
+// Reads the stream and sends the events of its frames until it ends. The socket is left open; an exception
+// is for the caller to turn into an end.
+StreamEnd read_until_end(StreamSocket& socket, const Sender<BrokerEvent>& sender, FrameParser& parser,
+                         const DxTimings& timings) {
     using Clock = std::chrono::steady_clock;
     // A connection that drops every packet looks open for hours. So after `ping_after` of silence the
     // server is pinged (servers answer pings), and after `silence_limit` without a pong or any other frame
@@ -37,25 +62,25 @@
     Clock::time_point heard = Clock::now();  // the last frame of any kind
     Clock::time_point beat_from = heard;     // the start of the current heartbeat wait
     bool pinged = false;
-    bool lost = false;
-    bool running = true;
-    std::optional<std::string> end_reason;
-    while (running) {
+    while (true) {
         const auto now = Clock::now();
         if (now - heard >= timings.silence_limit) {
-            lost = true;
-            break;
+            if (ws_debug_enabled()) {
+                diag_line("[ws] No answer from the server for {} ms: the stream is lost",
+                          timings.silence_limit.count());
+            }
+            return {no_data_reason(timings.silence_limit), true};
         }
         if (!pinged && now - heard >= timings.ping_after) {
-            socket->ping();
+            socket.ping();
             pinged = true;
         }
         const auto wake = std::min({beat_from + timings.heartbeat, heard + timings.silence_limit,
                                     pinged ? Clock::time_point::max() : heard + timings.ping_after});
-        socket->set_read_timeout(
+        socket.set_read_timeout(
             std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(1)));
 
-        const StreamRead read = socket->read();
+        const StreamRead read = socket.read();
         switch (read.kind) {
             case StreamReadKind::Text:
             case StreamReadKind::Binary:
@@ -63,33 +88,41 @@
             case StreamReadKind::Pong:
                 heard = beat_from = Clock::now();
                 pinged = false;
-                if (read.kind == StreamReadKind::Text) running = send_frame_events(read.data, parser, sender);
+                if (read.kind == StreamReadKind::Text && !send_frame_events(read.data, parser, sender)) return {};
                 break;
             case StreamReadKind::TimedOut:
                 if (Clock::now() >= beat_from + timings.heartbeat) {
-                    running = sender.send(event::Heartbeat{});
+                    if (!sender.send(event::Heartbeat{})) return {};
                     beat_from = Clock::now();
                 }
                 break;
-            case StreamReadKind::Interrupted: running = false; break;  // the connection is ending
+            case StreamReadKind::Interrupted: return {};  // the connection is ending
             case StreamReadKind::Close:  // the server's words, if its Close frame had any
             case StreamReadKind::Error:
-                end_reason = read.data.empty() ? std::string(kBrokerClosedReason) : read.data;
-                running = false;
-                break;
-        }
-    }
-    if (lost) end_reason = no_data_reason(timings.silence_limit);
-    if (lost) {
-        // Nothing would reach the server, a Close frame neither: the TCP connection is dropped at once.
-        if (ws_debug_enabled()) {
-            diag_line("[ws] No answer from the server for {} ms: the stream is lost", timings.silence_limit.count());
-        }
-    } else {
-        socket->close(timings.close_timeout);
-    }
+                return {read.data.empty() ? std::string(kBrokerClosedReason) : read.data, false};
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> run_stream_reader(std::unique_ptr<StreamSocket> socket, Sender<BrokerEvent> sender,
+                                             FrameParser parser, const DxTimings& timings) {
+    // An exception that left the reader thread would end the process, so a failure ends the stream instead.
+    // Reading on is no choice: the changes in the failed frame would be missing from the account.
+    StreamEnd end;
+    try {
+        end = read_until_end(*socket, sender, parser, timings);
+    } catch (const std::exception& e) {
+        end.reason = reader_failed_reason(e.what());
+    } catch (...) {
+        end.reason = reader_failed_reason("unknown error");
+    }
+    // When the stream is lost, nothing would reach the server, a Close frame neither: the TCP connection is
+    // dropped at once.
+    if (!end.lost) close_stream(*socket, timings.close_timeout);
     socket.reset();
-    return end_reason;
+    return std::move(end.reason);
 }
 
 void StreamReaderStop::request() {
@@ -157,12 +190,13 @@
     try {
         reader_ = std::thread([socket = std::move(socket_), sender = std::move(sender), parser = std::move(parser_),
                                timings = timings_, stop = stop_]() mutable {
+            // A failure of the reader comes back as a reason too, so the steps below follow it as well.
             stop->set_end_reason(run_stream_reader(std::move(socket), sender, std::move(parser), timings));
             // Only now may the channel close: whoever sees it closed reads the reason.
             Sender<BrokerEvent>(std::move(sender));
             stop->reader_ended();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for its state
         stop_->reader_ended();
         throw CoreError::io(fmt::format("Failed to start the stream reader: {}", e.what()));
     }
